`devir options` prints each row's caption and current value, but not which values the row accepts. `--set` needs the exact word, so someone working in a terminal has to know it already or look it up in the transfer window. Add a `--choices` switch that also prints, beside each value, what `--set` takes for that row: the words of a list row in their order, the permitted range of a day count, and a blank for a row that cannot be changed. Explain the switch in the usage text. Without it, the printed tree must stay as it is.

The command prints the option tree through `TreeText`, which builds two cells for every row: the caption, indented by two blanks for a child, and `value`. That shows what is currently set and nothing about what else could be set. The usage line documents `--set "Top row/Child row=Value"`, so the printed captions help a user write the left side of the assignment. The right side has to be one of the row's own words, and neither the tree nor the usage line says where to find them.

The information is already in the data that `TreeText` walks. Each `OptionNode` carries an `editor` kind and, for a list editor, `allowedValues` in the order in which the editor offers them. For a day count, `option_editing.h` declares `kMaxDayCount` and states that the number editor takes 0 up to that figure. `SetValueByPath` is documented to accept exactly these values and to refuse a row that cannot be changed. A column derived from `editor` therefore describes what `--set` takes, without a second table of words to maintain in the command.

I make this a switch and not a permanent third column. Someone may well be comparing or parsing the two-column output, and the wider lines are useful only while composing an assignment. With `choices` false, the cells passed to `FormatColumns` are the same two as today, so the default output keeps its bytes. A separate listing that replaces the tree is another possibility, but then the user would have to match captions between two printouts. Having the current value and its alternatives on the same line is more useful.

The code splits into two small helpers. `ChoicesText` turns one row into its third cell, with a `switch` over `EditorKind`, so that a compiler with the usual warnings points here if another kind of editor is ever added. `RowCells` builds the cells of one row, so top-level rows and children go through the same code and differ only in the indent they pass. `TreeText` keeps its two loops and its heading line, and gains only the `choices` parameter.

The separator between words needs some care. Several of the value words contain blanks, such as "Eldekilerin Ortalaması", and "Vadeler/Taksitler Aktarılsın" contains a slash. Joining with a blank or a slash would make it unclear where one word ends and the next begins. I use " | ", which none of the words declared in `option_tree.h` contains. The words themselves are printed unaltered, because the user is meant to copy them into `--set`.

Take a child row captioned "Stok Bakiyeleri" with the value "Aktarılacak", and suppose its list holds "Aktarılacak" and "Aktarılmayacak". Today its line ends after "Aktarılacak". With `--choices`, the line goes on with "Aktarılacak | Aktarılmayacak" in a column of its own. For a day-count row whose value is "30", the present line ends after "30", and the new one adds "0..99999". Today, passing `--choices` itself is not recognised as an option at all.

Rows with `EditorKind::kNone` get an empty third cell. This covers the rows that only group their children, and any row that shows a value but does not let it be changed. I still push the empty cell, so that every line has three cells in this mode, and `FormatColumns` drops the trailing blanks as its header promises. Since a blank might puzzle a reader, the usage text says that it means the row cannot be set. A filter file can also load a value that no editor offers. Such a value still appears as it stands in the second column, next to the words the row does accept, and I leave its handling alone.

The switch combines with the other options without special rules. It takes no argument, so it is parsed like `--movements`, and with `--movements` it describes the rows of the movement tree, because the text is built from whichever tree is active. The tree is printed after any assignments are applied, so the value column shows the new values. `SaveFilterFile` receives the same tree as before and knows nothing of the switch, so a saved file does not depend on it. The usage text grows by the new flag and its explanation, which also shows wherever that text is printed.

A test should pin down that the output without `--choices` is unchanged for both trees. With the switch, it should check one list row for its words in order, one day-count row for "0..99999", and one grouping row for a line without trailing blanks. It is also worth taking a printed word, passing it back through `--set`, and checking that the command accepts it, since that agreement is the purpose of the column.

@@ -1,6 +1,6 @@
 // `devir options`: the option tree of a cards run (or of a movement run), with a filter file
 // loaded and single values changed by their captions, printed and saved as a filter file that
-// the transfer window loads.
+// the transfer window loads. With --choices the values each row takes are printed beside it.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -16,7 +16,9 @@
 
 const char kOptionsUsage[] =
     "usage: devir options [--movements] [--filter FILE] [--set \"Top row/Child row=Value\" ...]"
-    " [--save FILE]\n";
+    " [--save FILE] [--choices]\n"
+    "  --choices  also print, after each value, what --set takes for that row\n"
+    "             (blank for a row that cannot be set)\n";
 namespace {
 
 struct OptionsArgs {
@@ -24,15 +26,45 @@
   std::string filterFile;
   std::vector<std::string> assignments;
   std::string saveFile;
+  bool choices = false;
 };
 
-// Top-level rows flush left, children indented; values in a column of their own.
-std::string TreeText(const OptionTree& tree) {
+// What --set takes for a row: the words of its list in the editor's order, the range of a day
+// count, "" for a row that cannot be edited. Words may hold blanks and slashes, hence the bars.
+std::string ChoicesText(const OptionNode& row) {
+  switch (row.editor) {
+    case EditorKind::kList: {
+      std::string text;
+      for (const std::string& word : row.allowedValues) {
+        if (!text.empty()) text += " | ";
+        text += word;
+      }
+      return text;
+    }
+    case EditorKind::kNumber:
+      return "0.." + std::to_string(kMaxDayCount);
+    case EditorKind::kNone:
+      break;
+  }
+  return "";
+}
+
+// One printed line: caption and value, and with `choices` what the row takes.
+std::vector<std::string> RowCells(const OptionNode& row, const std::string& indent,
+                                  bool choices) {
+  std::vector<std::string> cells = {indent + row.caption, row.value};
+  if (choices) cells.push_back(ChoicesText(row));
+  return cells;
+}
+
+// Top-level rows flush left, children indented; values in a column of their own, and with
+// `choices` the values each row takes in a third.
+std::string TreeText(const OptionTree& tree, bool choices) {
   std::vector<std::vector<std::string>> lines;
   for (const OptionNode& top : tree.rows) {
-    lines.push_back({top.caption, top.value});
+    lines.push_back(RowCells(top, "", choices));
     for (const OptionNode& child : top.children)
-      lines.push_back({"  " + child.caption, child.value});
+      lines.push_back(RowCells(child, "  ", choices));
   }
   return tree.name + " (" + std::string(FilterTreeLabel(tree)) + ")\n" + FormatColumns(lines);
 }
@@ -46,6 +78,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--movements") {
       parsed.movements = true;
+    } else if (a == "--choices") {
+      parsed.choices = true;
     } else if (a == "--filter" && hasValue) {
       parsed.filterFile = args[++i];
     } else if (a == "--set" && hasValue) {
@@ -78,7 +112,7 @@
     return 2;
   }
   if (!parsed.saveFile.empty()) SaveFilterFile(tree, parsed.saveFile);
-  std::cout << TreeText(tree);
+  std::cout << TreeText(tree, parsed.choices);
   return 0;
 }
 
